In the class report, a player whose course stars file exists but cannot be opened looks the same as one who never played the course: the stars are missing and the row gives no reason. A stars file too large to be read whole is also passed over in silence. The row's problem text should say so in both cases, alongside any trouble with the puzzle book, so that a teacher does not misjudge the child.

`playerRow` fills `row.course` from `courseProgress` and then looks only at the puzzle book for trouble. Every assignment to `row.problem` after that point concerns the book. `courseProgress` hands back an optional, and its none probably covers a file that fails to open as well as a missing one. `ReportRow` promises that `problem` is empty when all could be read, so an unreadable stars file breaks that promise.

Changing the return type of `courseProgress` would make the reason available directly, but that function is declared in the header, so its signature should stay. I prefer a small helper, `starsProblem`, which looks at the same file and returns a text. A missing file gives an empty text, because a child who has not started the course is no trouble. A file that exists but fails to open gives the reason from `errorString()`, in the same form as the message for an unreadable book. A file larger than `LargestStarsFile` gets its own text, since the stars in the row may then be incomplete. The comparison is strict, because a file of exactly that size is still read whole. The cost is a second open of a small file per player, which I accept for a report.

The second need is that two problems can now meet in one row. The present lines assign `row.problem`, so a book problem would overwrite a stars problem set before it. `addProblem` appends instead, and puts "; " between two texts. I add the stars text first, before the check for a missing book, because that check returns early and the stars problem must survive it. This order also keeps the hint about "mimble-book check" directly behind the book problem it belongs to. The book texts themselves keep their wording, so a row with only a book problem reads as it does now.

Take a player with a sound book and a directory named like the stars file. Today the row has no course and an empty `problem`. With the helper, `problem` starts with "the course's stars cannot be read: " and the book's progress is still filled in. Take the same player without a book: today the text is only "no puzzle book yet: the program was not started for this player", and afterwards the stars text stands before it, separated by "; ".

A test should pin down both of these rows, and also that a player with no stars file and a sound book keeps an empty `problem`. The directory is a better fixture than a file without read permission, because a test run as root can open the latter. A stars file one byte over the limit and one exactly at it would fix the boundary. `lastPlayed` still counts the stars file only when `row.course` is set. I still have to check how `reportPage` and `reportCsv` present a longer problem text, but they probably take it as plain text.

@@ -35,6 +35,29 @@
     return file.exists() ? file.lastModified().date() : QDate();
 }
 
+// Why the course's stars are missing from the row or may not be all of them. Empty when they could
+// be read, and also without a stars file: then the course was not played, which is no trouble.
+QString starsProblem(const QString& playerFolder)
+{
+    QFile file(QDir(playerFolder).filePath(StarsFile));
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the course's stars cannot be read: ") + file.errorString();
+    // courseProgress reads no further than this.
+    if (file.size() > LargestStarsFile)
+        return QStringLiteral("part of the course's stars cannot be read (the file is too large)");
+    return QString();
+}
+
+// Puts a problem behind those the row already has, so that none hides another.
+void addProblem(ReportRow& row, const QString& problem)
+{
+    if (!row.problem.isEmpty() && !problem.isEmpty())
+        row.problem += QStringLiteral("; ");
+    row.problem += problem;
+}
+
 ReportRow playerRow(const QString& dataFolder, const Player& player)
 {
     ReportRow row{dataFolder, player.name, player.picture, {}, {}, {}, player.problem};
@@ -45,24 +68,25 @@
     row.course = courseProgress(player.folder);
     const QString book = PlayerFolders::bookOf(player);
     row.lastPlayed = std::max(changedOn(book), row.course ? changedOn(QDir(player.folder).filePath(StarsFile)) : QDate());
-    // The course and the last day are filled in by now, so a player without a book still shows
-    // them.
+    addProblem(row, starsProblem(player.folder));
+    // The course, its problem and the last day are filled in by now, so a player without a book
+    // still shows them.
     if (!QFileInfo::exists(book)) {
-        row.problem = QStringLiteral("no puzzle book yet: the program was not started for this player");
+        addProblem(row, QStringLiteral("no puzzle book yet: the program was not started for this player"));
         return row;
     }
     // The largest int as the limit lets records beyond the program's own table count too.
     const BookFileContents contents = readBookFile(book, std::numeric_limits<int>::max());
     if (!contents.opened) {
-        row.problem = QStringLiteral("the puzzle book cannot be read: ") + contents.error;
+        addProblem(row, QStringLiteral("the puzzle book cannot be read: ") + contents.error);
         return row;
     }
     row.books = bookProgress(contents.records);
     // The progress from the readable records stays in the row; the text only says that it is not
     // the whole book.
     if (contents.linesSkipped || contents.lineEndsHideRecords)
-        row.problem = QStringLiteral("part of the puzzle book cannot be read (its line ends); "
-                                     "\"mimble-book check\" tells why");
+        addProblem(row, QStringLiteral("part of the puzzle book cannot be read (its line ends); "
+                                       "\"mimble-book check\" tells why"));
     return row;
 }
 
